When the temporary numbers file cannot be written in full, the decimal bench may time a shortened column as if it were whole, or leave the partial file behind. It should give no fresh figure then, say why, leave no partial file and still run the warm benchmarks.

numbersFile decides whether the column is complete from the result of std::fclose alone. That result covers the last flush and the close, but it need not report a std::fprintf that failed earlier, because such a failure is recorded in the stream's error indicator, which is not checked here. When std::fclose does fail, the function returns an empty string, so main loses the name of a file that is still in the temporary directory. The std::filesystem::remove call in main then gets an empty path and deletes nothing.

Take a temporary directory that fills up midway and has room again before the close. Today std::fclose can return 0, the path comes back, and main prints the kFreshNumbers heading above a ratio measured on fewer numbers. With the error indicator checked, that file is removed and the path is empty. Now take a failure in the close itself. Today the partial file stays, the heading is still printed, and the bench's own fresh process is started with an empty argument and fails before the floor is started, so reportFresh probably blames the fresh process. After the change the file is gone and main says that the numbers file could not be written.

std::ferror has to be read before std::fclose, since the stream must not be used afterwards. The close comes first in the combined condition so that it happens even when an earlier write failed. Checking every std::fprintf in the loop would also work, but the indicator stays set once a write fails, so one check after the loop is enough. For the cleanup I prefer std::remove to the std::filesystem::remove that main uses, because it reports failure by its return value and cannot throw on a path that is already handling an error.

In main, an empty path now skips the heading and the fresh processes, while bench::runWarm still runs and still supplies the exit status, as the warm figures do not depend on the file. A check by hand should point the temporary directory at a very small file system and confirm the message, the absence of a leftover file and the warm figures. With enough room, the output format should be as before.

@@ -94,7 +94,12 @@
     else
       std::fprintf(out, "%s%015lld.%016lld\n", sign, 123456789012345LL - i, 6789012345678901LL + i);
   }
-  return std::fclose(out) == 0 ? path : std::string();
+  // A write that failed before the last one need not show in fclose. A file
+  // cut short is removed here: timed, it would pass for the whole column.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written) return path;
+  std::remove(path.c_str());
+  return {};
 }
 
 // The fresh process's whole job: each number read into the storage form
@@ -119,9 +124,13 @@
   IHeap::useLargePages();
   if (argc == 3 && std::string(argv[1]) == "--fresh-print") return printFresh(argv[2]);
   const std::string path = numbersFile();
-  std::printf("%d numbers, a line each\n", kFreshNumbers);
-  bench::reportFresh("read + print", bench::freshProcesses({bench::selfPath(), "--fresh-print", path},
-                                                           {KIV_BENCH_FLOOR, "numbers", path}));
-  std::filesystem::remove(path);
+  if (path.empty()) {
+    std::printf("read + print: the numbers file could not be written, no fresh figure\n");
+  } else {
+    std::printf("%d numbers, a line each\n", kFreshNumbers);
+    bench::reportFresh("read + print", bench::freshProcesses({bench::selfPath(), "--fresh-print", path},
+                                                             {KIV_BENCH_FLOOR, "numbers", path}));
+    std::filesystem::remove(path);
+  }
   return bench::runWarm(argc, argv);
 }
